MakeChord knows ten chord names. Ordinary ones such as "F#m", "Bm", "Eb" or "G7" throw "bad chord", so the score cannot change key or use a seventh without new chord entries being added first. Chord names should work for any root from A to G, with an optional # or b, as major, minor (m), 7, m7, maj7, sus4 or dim. Roots belong in the bass octave, E-2 to D#3, and each chord should have four intervals. The ten names that work today must give the same chords, and other names must still throw "bad chord".

MakeChord is a lookup in kChords, where each entry spells out a full chord name, the note name of its root and a minor flag. The function compares the whole name with each entry, so a chord exists only if somebody has typed it in. The table holds A, C, D, E, F, G and Bb as major chords, and Am, Dm and Em as minor ones. There is no B of either kind, no Cm or Gm, no sharp root, and no way to describe a seventh, because the flag only switches the third between 3 and 4.

The score passes chord names to MakeChord bar by bar, so the table decides which harmonies can be written. The header comment describes the argument as a name "such as" a few examples and promises a root between E-2 and D#3. That reads like a rule, and the rule is simple enough to compute instead of listing its results.

Adding more rows would be the smallest step, but it scales badly. Twelve pitches times seven qualities is 84 rows before alternative spellings such as Eb and D# are counted, and each row carries a root octave that can be mistyped. A chord name already has structure: a letter, an optional accidental and a quality. I therefore parse those three parts and keep a table only for the qualities, where each entry pairs a suffix with its intervals.

The root octave follows from the range. E-2 to D#3 covers exactly twelve semitones, so every pitch has one place in it: semitones 4 to 11 above C go in octave 2, and semitones 0 to 3 go in octave 3. The present entries already obey this, since A, A#, E, F and G sit in octave 2 while C and D sit in octave 3. The computed roots therefore match the listed ones. For the note value itself I want the same formula that NoteValue uses, so I move it into a small helper, SemitoneValue, that both functions call. NoteValue passes it the same octave expression and the same semitone, so its results do not change.

Accidentals need care at the edges of the octave. A flat on C would go to -1 and a sharp on B to 12, so the shift is taken modulo 12, with a flat written as adding 11. Cb then becomes B in octave 2, and B# becomes C in octave 3, both inside the bass range. The letter b is not ambiguous, because roots are upper case and no quality suffix starts with b. "Bb" therefore reads as B flat, and "Bm" as B with the suffix m.

The rest of the name has to equal a suffix exactly, which keeps the function strict. "Am9" and "H" still throw std::invalid_argument with "bad chord" and the name. An empty name is safe too: name[0] on an empty std::string is the null character, which is outside A to G, so it is rejected before anything else is read. The comparison position is 1 or 2 only when that many characters exist, so compare cannot throw std::out_of_range here.

Chord::intervals is a vector, so a seventh chord could have had five entries, with the octave kept on top. I prefer four for every quality. Today each chord has exactly four intervals, and the code that plays them probably indexes or cycles through them on that assumption, although that still has to be checked. In the three seventh chords, the seventh takes the place of the octave. The triads, including sus4 and dim, keep 12 as their last interval.

Take "F#m" as an example. At present no entry matches and the call throws "bad chord F#m". With the new parsing, F is 5, the sharp makes it 6, octave 2 gives 1 + 24 + 6 = 31, and the intervals are {0, 3, 7, 12}. "G7" also throws today and will give root 32 with {0, 4, 7, 10}. "Am" gives root 34 with {0, 3, 7, 12} both before and after, because A is 9 and 1 + 24 + 9 is 34.

A test should first pin the ten existing names to their current roots and intervals, since the soundtrack depends on them. It should then cover both ends of the range, with E at 29 and D# at 40, and check that Eb equals D#. Cb and B# should exercise the wrap in each direction, giving 36 and 37. One chord of each quality would guard the suffix table, and "", "H" and "Am9" should all still throw.

@@ -3,12 +3,29 @@
  * cells of a pattern held by reference. Line splits a whitespace-separated string into one token
  * per row from firstRow and sends each token to KeyOff or Note. Note and Effect each set only
  * their own fields of the cell, so a note and an effect can share a cell whichever is written
- * first.
+ * first. A chord name is read as a root letter, an optional # or b, and a quality suffix such as
+ * "m" or "7"; the root is then placed in the bass octave.
  */
 #include "pattern_writer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Semitones from C up to the natural note of a letter, or -1 if the letter is not A to G.
+int LetterSemitone(char letter) {
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    return letter >= 'A' && letter <= 'G' ? kSemitones[letter - 'A'] : -1;
+}
+
+// The value is 1 + octave * 12 + semitone, so "A-2" gives 1 + 24 + 9 = 34 and "C-0" gives 1.
+std::uint8_t SemitoneValue(int octave, int semitone) {
+    return static_cast<std::uint8_t>(1 + octave * 12 + semitone);
+}
+
+}  // namespace
 
 std::uint8_t NoteValue(const std::string& name) {
     static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
@@ -16,9 +33,7 @@
     if (name.size() != 3) throw std::invalid_argument("bad note " + name);
     for (int semitone = 0; semitone < 12; ++semitone) {
         if (name.compare(0, 2, kNames[semitone]) == 0) {
-            // The value is 1 + octave * 12 + semitone, so "A-2" gives 1 + 24 + 9 = 34 and "C-0"
-            // gives 1.
-            return static_cast<std::uint8_t>(1 + (name[2] - '0') * 12 + semitone);
+            return SemitoneValue(name[2] - '0', semitone);
         }
     }
     throw std::invalid_argument("bad note " + name);
@@ -26,18 +41,27 @@
 
 Chord MakeChord(const std::string& name) {
     static const struct {
-        const char* name;
-        const char* root;
-        bool minor;
-    } kChords[] = {{"Am", "A-2", true}, {"A", "A-2", false}, {"Bb", "A#2", false},
-                   {"C", "C-3", false}, {"Dm", "D-3", true}, {"D", "D-3", false},
-                   {"E", "E-2", false}, {"Em", "E-2", true}, {"F", "F-2", false},
-                   {"G", "G-2", false}};
-    for (const auto& chord : kChords) {
-        if (name == chord.name) {
-            // Intervals are root, third (3 for minor, 4 for major), fifth and octave; "Am" yields
+        const char* suffix;
+        // Always four: triads end on the octave, seventh chords on the seventh.
+        std::vector<int> intervals;
+    } kQualities[] = {{"", {0, 4, 7, 12}},     {"m", {0, 3, 7, 12}},
+                      {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
+                      {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7, 12}},
+                      {"dim", {0, 3, 6, 12}}};
+    int semitone = LetterSemitone(name[0]);
+    if (semitone < 0) throw std::invalid_argument("bad chord " + name);
+    std::size_t suffixStart = 1;
+    if (name[1] == '#' || name[1] == 'b') {
+        // A flat adds 11 rather than -1, so "Cb" wraps to B as "B#" wraps to C.
+        semitone = (semitone + (name[1] == '#' ? 1 : 11)) % 12;
+        suffixStart = 2;
+    }
+    for (const auto& quality : kQualities) {
+        if (name.compare(suffixStart, std::string::npos, quality.suffix) == 0) {
+            // The bass octave runs from E-2 to D#3, so roots below E go in octave 3; "Am" yields
             // root 34 with {0, 3, 7, 12}.
-            return {NoteValue(chord.root), {0, chord.minor ? 3 : 4, 7, 12}};
+            const int octave = semitone >= 4 ? 2 : 3;
+            return {SemitoneValue(octave, semitone), quality.intervals};
         }
     }
     throw std::invalid_argument("bad chord " + name);
